The agent benchmark goes on to print figures even when a pack never publishes its first state, or when bms-agent dies during the measurement. Such figures are meaningless but look like a result. It should fail with an error that points to the agent's log.

Before measuring, the benchmark waits up to 20000 ms per pack for the first message on that pack's state topic, but it discards what WaitFor returns. WaitFor gives the index of the matching message, or -1 when the time runs out, so a silent pack looks the same as a ready one. The second gap is at the end of the measurement: rssKb, peakKb and the last scrape are read on the assumption that bms-agent is still alive, and nothing there checks it.

Take a run in which p3 never publishes. Today the loop spends 20 s on bms/p3/state, moves on to the next pack, and then takes firstMessages as if start-up were complete. With the check, the -1 for p3 ends the run with an error naming p3 and an exit status of 1. If instead the agent exits with code 1 halfway through, the memory readings are probably 0 and the text in after is probably empty, yet the program carries on to count states. With the check, agent.Wait(0) returns 1, and the run stops with that code in the message.

Child::Wait already tells the two situations apart: it returns -2 for a child that has not ended in time, and with a timeout of 0 it does so at once, without disturbing a running agent. Any other value means that the agent is gone, and -1 stands for death by a signal, so the message says so. I considered testing for an empty scrape or zero memory, but those are only symptoms and would not give the exit code. The check belongs after the last scrape, because an agent that is alive at that point was alive for all the readings before it. The cost is that an agent that dies early is only reported once the measuring time is over.

Both messages give the path of agent.log, since the agent's standard error goes there. Returning straight away leaves that file on disk, which is what someone looking into the failure needs. A healthy run passes both checks and continues as before. There is probably no automated test of the benchmark itself, so I would check this by hand, once by killing the agent during the measurement and once by keeping a pack from answering, and expect exit status 1 and no figures each time.

@@ -116,10 +116,16 @@
   // Subscribes ahead of the agent's start; WaitFor also searches messages that have already
   // arrived.
   Subscriber subscriber(brokerPort);
-  Child agent(agentArgs, (dir / "agent.log").string());
+  const std::string agentLog = (dir / "agent.log").string();
+  Child agent(agentArgs, agentLog);
   // Start-up (discovery) is left out: measure from the first state of every pack.
-  for (int i = 0; i < kPacks; ++i)
-    subscriber.WaitFor([&](const Message& m) { return m.topic == "bms/p" + std::to_string(i) + "/state"; }, 20000);
+  for (int i = 0; i < kPacks; ++i) {
+    const std::string topic = "bms/p" + std::to_string(i) + "/state";
+    if (subscriber.WaitFor([&](const Message& m) { return m.topic == topic; }, 20000) < 0) {
+      std::fprintf(stderr, "bms-agent published no state for pack p%d, see %s\n", i, agentLog.c_str());
+      return 1;
+    }
+  }
   const size_t firstMessages = subscriber.Count();
   // The agent's counters and CPU time run from its start, so these readings are subtracted from
   // the later ones.
@@ -134,6 +140,13 @@
   // process start, start-up included.
   const long rssKb = StatusKb(agent.pid(), "VmRSS"), peakKb = StatusKb(agent.pid(), "VmHWM");
   const std::string after = Scrape(metricsPort);
+  // Wait(0) gives -2 while the agent still runs. If it has ended, the readings above are cut short
+  // or missing, and there is no result to print.
+  if (const int code = agent.Wait(0); code != -2) {
+    std::fprintf(stderr, "bms-agent ended during the measurement (exit code %d, -1 for a signal), see %s\n", code,
+                 agentLog.c_str());
+    return 1;
+  }
   size_t states = 0;
   const auto messages = subscriber.Messages();
   for (size_t i = firstMessages; i < messages.size(); ++i) states += messages[i].topic.ends_with("/state");
